The DrawBatches tests check run counts and some flags, but little of what a run draws. In the mirrored and two-sided test, flags on the wrong run would pass. No test looks at instance colours, builds one DrawBatches object twice, passes an empty visible list, or asks `build` to cut faces. Please sharpen the tests so that built runs are checked against the listed items: each item drawn once, in a run whose mesh and flags fit it. Also cover those missing cases. Mistakes here show up only as wrong pictures. Keep the existing checks.

These tests cover the step that turns a camera's visible items into instanced runs. A `DrawRun` names a mesh, a range of instances and three flags, and the renderer trusts all of it. If a range is off by one or a flag sits on the wrong run, nothing crashes: the frame just looks wrong. The tests are therefore the best place to catch such mistakes, and today they look mostly at totals.

The clearest weak spot is the test with the mirrored box and the plane. It builds from the list {1, 2, 3}, expects three runs and three instances, and then counts flags in a loop. Suppose `build` gave the mirrored flag to the run of the box at x = 3 instead of the one at x = 2. The run count would still be 3, the instance count 3 and the number of mirrored runs 1. The test would pass while the renderer culled the wrong winding on two boxes.

The first test has a smaller gap of the same kind. After comparing positions it checks that there are five runs, that run 1 is opaque and that run 2 is translucent. Runs 0, 3 and 4 have no check of that flag there, and those closing lines do not compare the mesh of a run with the shape of the items in it.

Rather than adding one more flag check to each test, I want a single function that takes the batches, the items, the visible list, the eye and `cutFaces`, and checks the whole result. I call it `expectRunsDraw`. The properties it checks hold for any scene, so every test that builds batches can use it, and the expected values specific to a scene stay in that scene's test.

The function walks the runs in order. Each run must start where the previous one ended, hold at least one instance, and not be opaque once a translucent run has been seen. At the end, the ranges must add up to the size of `instances()`. This follows the contract in the header, which says that opaque items come first, translucent ones follow, and `first` and `count` refer to instances.

For each instance it must find the item behind it. `Instance` carries no item index, so I match on the model matrix: all 16 floats against `items[k].model.m`, exactly, because I expect the matrix to be copied rather than recomputed. A matched item is removed from the remaining list. An item drawn twice then fails at its second instance, an unlisted item fails at once, and an item that is never drawn is still in the list at the end. This requires distinct matrices among the listed items, which holds in every scene I pass, since the items differ in position or in scale.

Once the item is known, the run can be compared with it. The mesh must equal `meshKey(d, cutFaces, eye, true)`, the translucent flag must match an alpha below 1, `twoSided` must match the plane shape, and `mirrored` must match the item's own field. Passing `true` for `allowCoarse` reflects the header's remark that `build` draws round shapes far from the eye coarse. With this, the swapped flag from my example fails on both boxes: the run at x = 2 lacks the flag that its item has, and the run at x = 3 has one that its item lacks.

A `DrawBatches` keeps its vectors as members, which suggests that it is reused from frame to frame, so I also want a second build on the same object. In the first test I build again with the eye at x = 35. The opaque boxes at 30 and 10 are now 5 and 25 away, so they come out as {30, 10}, and the cylinders become {20, 2}. The translucent items are 30, 20, 10 and 5 away at x = 5, 15, 25 and 40, which gives {5, 15}, {25} and {40}. If the previous contents were kept, the comparison would fail. I chose 35 with care: a round shape of size 1 turns coarse beyond 80 times 0.5, or 40 metres, and the farthest cylinder is only 33 metres away, so the cylinders stay in one run.

A third build on that object passes an empty visible list, as when the camera faces away from everything. It must leave both `runs()` and `instances()` empty. Leftover runs here would keep drawing things that are no longer in view, so it is worth two lines.

Colours need a test of their own. Items that differ only in colour should share a run, because neither `MeshKey` nor `DrawRun` holds a colour, and the instance must then carry the right one. I use three opaque boxes at x = 3, 1 and 2, coloured red, green and blue, with an emission on the green one. They must come out as one run in the order 1, 2, 0 of the item list. The channels are all 0 or 1 and alpha is 1, so the test pins down which item a colour belongs to and does not depend on how intermediate shades might be encoded.

The test for large faces asks `meshKey` about cutting but never sends `cutFaces` through `build`. I add the road and the crate together. Without cutting, both are plain boxes and share one run of 2 instances. With cutting, the road's mesh has 12 cells along x and the crate's has 1, so there must be two runs. If `build` ignored its last argument, the present checks would still pass and the new one would fail.

The coarse test ends by saying that the two capsules have different `coarse` values, which would also hold if the near one were coarse and the far one fine. Calling `expectRunsDraw` settles which is which. I also view the pair from z = 100, where they are 81 and 40 metres away. The limit for a capsule of 0.25 metres radius is 20 metres, so both are coarse, share one run, and the one at z = 60 comes first. This shows that coarse items are still grouped together and do not fall into a run each.

The capsule test compares keys only. I build three capsules, with heights 2, 1.8 and 2 at x = 1, 2 and 3, and expect the runs {1, 3} and {2}. The header says that items are grouped by mesh but does not say which group comes first, so I sort the position lists before comparing them. Otherwise the test would fix an order that nobody promises.

I leave a few things unasserted. I do not check the `normal` field, nor how mirrored and unmirrored items of one mesh interleave by depth, because the header does not settle that order. The existing checks all stay as they are. The new code needs `<algorithm>` for the search, comparison and sort, and I include `<cstdint>` and `<vector>` directly because the helper's signature uses them. The comment at the top of the file should also mention that the matrices and colours of instances are now covered.

@@ -1,8 +1,12 @@
 // How the items a camera sees become instanced runs: opaque ones grouped by mesh and front to back,
-// translucent ones back to front after them, each run one mesh; large faces cut for lighting per vertex.
+// translucent ones back to front after them, each run one mesh, each instance with the matrix and the
+// colours of its own item; large faces cut for lighting per vertex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "engine/render/DrawBatches.h"
 
@@ -33,6 +37,38 @@
         for (std::size_t i = r.first; i < r.first + r.count; ++i) out.back().push_back(b.instances()[i].model[12]);
     }
     return out;
+}
+
+// What holds for any scene: the runs share out the instances in order and without gaps, opaque ones
+// first, and each listed item is drawn once, in a run whose mesh and flags fit it. The listed items
+// are told apart by their matrices, so no two may have the same.
+void expectRunsDraw(const DrawBatches& b, const std::vector<DrawItem>& items, std::vector<std::uint32_t> left,
+                    Vec3 eye, bool cutFaces) {
+    std::size_t next = 0;
+    bool translucent = false;
+    for (const DrawRun& r : b.runs()) {
+        EXPECT_EQ(r.first, next);
+        EXPECT_GT(r.count, 0u);
+        EXPECT_TRUE(r.translucent || !translucent) << "an opaque run after a translucent one";
+        translucent = r.translucent;
+        next = r.first + r.count;
+        ASSERT_LE(next, b.instances().size());
+        for (std::size_t i = r.first; i < next; ++i) {
+            const float* m = b.instances()[i].model;
+            const auto it = std::find_if(left.begin(), left.end(), [&](std::uint32_t k) {
+                return std::equal(m, m + 16, items[k].model.m);
+            });
+            ASSERT_TRUE(it != left.end()) << "instance " << i << " is not a listed item, or is drawn twice";
+            const DrawItem& d = items[*it];
+            EXPECT_TRUE(r.mesh == meshKey(d, cutFaces, eye, true)) << "item " << *it;
+            EXPECT_EQ(r.translucent, d.color.a < 1.0f) << "item " << *it;
+            EXPECT_EQ(r.twoSided, d.shape == Primitive::Plane) << "item " << *it;
+            EXPECT_EQ(r.mirrored, d.mirrored) << "item " << *it;
+            left.erase(it);
+        }
+    }
+    EXPECT_EQ(next, b.instances().size());
+    EXPECT_TRUE(left.empty()) << left.size() << " listed items not drawn";
 }
 
 TEST(DrawBatches, OpaqueByMeshFrontToBackThenTranslucentBackToFront) {
@@ -55,6 +91,17 @@
     ASSERT_EQ(b.runs().size(), 5u);
     EXPECT_FALSE(b.runs()[1].translucent);
     EXPECT_TRUE(b.runs()[2].translucent);
+    expectRunsDraw(b, items, all(items), Vec3{}, false);
+
+    // Built again with the eye among them: nothing is left of the first build.
+    const Vec3 among{35, 0, 0};
+    b.build(items, all(items), among, false);
+    const std::vector<std::vector<float>> fromAmong = {{30, 10}, {20, 2}, {5, 15}, {25}, {40}};
+    EXPECT_EQ(runPositions(b), fromAmong);
+    expectRunsDraw(b, items, all(items), among, false);
+    b.build(items, {}, among, false);  // all culled
+    EXPECT_TRUE(b.runs().empty());
+    EXPECT_TRUE(b.instances().empty());
 }
 
 TEST(DrawBatches, OnlyTheListedItemsAndMirroredOrTwoSidedOnesInRunsOfTheirOwn) {
@@ -65,6 +112,7 @@
     b.build(items, {1, 2, 3}, Vec3{}, false);  // the first one is culled
     ASSERT_EQ(b.runs().size(), 3u);
     EXPECT_EQ(b.instances().size(), 3u);
+    expectRunsDraw(b, items, {1, 2, 3}, Vec3{}, false);  // the flags on the right runs
     int mirrored = 0, twoSided = 0;
     for (const DrawRun& r : b.runs()) {
         EXPECT_EQ(r.count, 1u);
@@ -73,6 +121,31 @@
     }
     EXPECT_EQ(mirrored, 1);
     EXPECT_EQ(twoSided, 1);
+}
+
+TEST(DrawBatches, ItemsOfOtherColoursShareARunAndKeepTheirOwn) {
+    std::vector<DrawItem> items = {item(Primitive::Box, {3, 0, 0}), item(Primitive::Box, {1, 0, 0}),
+                                   item(Primitive::Box, {2, 0, 0})};
+    items[0].color = {1, 0, 0, 1};
+    items[1].color = {0, 1, 0, 1};
+    items[2].color = {0, 0, 1, 1};
+    items[1].emission = {1, 0, 1, 1};
+    DrawBatches b;
+    b.build(items, all(items), Vec3{}, false);
+    ASSERT_EQ(b.runs().size(), 1u);
+    const std::vector<std::size_t> order = {1, 2, 0};  // nearest first
+    ASSERT_EQ(b.instances().size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Instance& n = b.instances()[i];
+        const DrawItem& d = items[order[i]];
+        EXPECT_FLOAT_EQ(n.color[0], d.color.r) << i;
+        EXPECT_FLOAT_EQ(n.color[1], d.color.g) << i;
+        EXPECT_FLOAT_EQ(n.color[2], d.color.b) << i;
+        EXPECT_FLOAT_EQ(n.color[3], d.color.a) << i;
+        EXPECT_FLOAT_EQ(n.emission[0], d.emission.r) << i;
+        EXPECT_FLOAT_EQ(n.emission[1], d.emission.g) << i;
+        EXPECT_FLOAT_EQ(n.emission[2], d.emission.b) << i;
+    }
 }
 
 TEST(DrawBatches, LargeFlatFacesAreCutOnlyWhenAskedFor) {
@@ -88,6 +161,15 @@
     EXPECT_TRUE(meshKey(crate, true) == meshKey(crate, false));
     EXPECT_TRUE(meshKey(tank, true) == meshKey(tank, false));  // round shapes have vertices all round
     EXPECT_EQ(meshKey(road, false).cells.x, 1);
+    // Two boxes are one mesh until the larger one is cut.
+    const std::vector<DrawItem> items = {road, crate};
+    DrawBatches b;
+    b.build(items, all(items), Vec3{}, false);
+    EXPECT_EQ(b.runs().size(), 1u);
+    expectRunsDraw(b, items, all(items), Vec3{}, false);
+    b.build(items, all(items), Vec3{}, true);
+    EXPECT_EQ(b.runs().size(), 2u);
+    expectRunsDraw(b, items, all(items), Vec3{}, true);
 }
 
 // Round shapes far off for their size go round in fewer pieces; boxes and near round shapes keep
@@ -129,6 +211,14 @@
     b.build(items, all(items), eye, false);
     ASSERT_EQ(b.runs().size(), 2u);
     EXPECT_NE(b.runs()[0].mesh.coarse, b.runs()[1].mesh.coarse);
+    expectRunsDraw(b, items, all(items), eye, false);
+    // Far from both, they share a coarse one.
+    const Vec3 beyond{0, 1, 100};
+    b.build(items, all(items), beyond, false);
+    ASSERT_EQ(b.runs().size(), 1u);
+    EXPECT_TRUE(b.runs()[0].mesh.coarse);
+    expectRunsDraw(b, items, all(items), beyond, false);
+    EXPECT_EQ(b.instances()[0].model[14], 60.0f);  // the nearer one from there
 }
 
 TEST(DrawBatches, CapsulesOfOtherSizesAreOtherMeshes) {
@@ -137,6 +227,19 @@
     a.model = b.model = Mat4::identity();  // capsules are built at their size, not scaled
     EXPECT_FALSE(meshKey(a, false) == meshKey(b, false));
     EXPECT_TRUE(meshKey(a, false) == meshKey(a, true));
+    // So those of one size share a run, and another size between them has its own.
+    std::vector<DrawItem> items = {a, b, a};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].centre = {1.0f + static_cast<float>(i), 0, 0};
+        items[i].model = Mat4::translation(items[i].centre);
+    }
+    DrawBatches batches;
+    batches.build(items, all(items), Vec3{}, false);
+    expectRunsDraw(batches, items, all(items), Vec3{}, false);
+    std::vector<std::vector<float>> positions = runPositions(batches);
+    std::sort(positions.begin(), positions.end());  // whichever size comes first
+    const std::vector<std::vector<float>> expected = {{1, 3}, {2}};
+    EXPECT_EQ(positions, expected);
 }
 
 }  // namespace
